The expected fault positions in the bad-input tests are line and column numbers typed into the messages. A reader must count characters to see what a number like 2:66 points at, and changing an input means recounting. I want each exact position to follow from the input text, with the fault visible there, and the expected messages to stay as exact as they are now. The script with a byte order mark and multi-byte characters keeps its hand-counted column. That script and the unknown record key case should also check that standard output stays empty.

The cases here feed the tool a broken file and compare its message with a string such as ":2:66: unknown value \"off\" for \"notifications\"". The line and column in that string are literals. They are correct, but nothing beside them says what they point at. To check one, I have to rebuild the line in my head, remember the two spaces of indentation, and count.

The recovery steps show the problem best. The table stores a bare step such as {"at": 1, "profile": {...}}, while the loop below it adds the opening {"steps": [, a newline and two spaces. Every column in the table therefore depends on a prefix that is written elsewhere, and the comment in the loop has to warn about that. If someone adds a member to a step, or changes the indentation in the loop, the numbers go wrong without any hint of which character was meant.

The information that is missing is simply where the fault starts in the input. If an input is written as two strings, the text before the fault and the text from the fault onwards, the position is the end of the first string. The file on disk is the two strings joined, so the tool still reads the same bytes as today.

I put this into a small class, FaultyFile, which holds an InputFile and builds its text from before and fromFault. The constructor walks through before once: a newline raises the line and resets the column to 1, and any other byte raises the column. The result is kept as "path:line:column: ", which is the way the tool starts a message about a position. A test then writes fault() followed by the wording it expects.

The obvious alternative is a marker character inside a single string, for example a caret just before the fault. It keeps each input in one piece, but the marker has to be stripped before the file is written, it must not occur in any input, and a forgotten or doubled marker needs a check of its own. With two constructor arguments the fault cannot be left out, because the code does not compile without the second string. Searching the input for the faulty token is weaker still: in the malformed hardware file the fault is the second of two adjacent commas, and a plain search finds an earlier one.

Computing an expected value in a test raises the question of who checks the computation. Here the tool does. The expected string is compared with what the tool prints, and the calculation uses nothing that the tool returns. If the loop in FaultyFile were off by one, the exact comparisons would fail, because the tool reports the real position. So the checks are as strict as they are with literals, and I see no need for a separate test of the class.

Two examples confirm that the numbers stay the same. For the late-release-ms step, the first string ends just before -1. On line 2 it has two spaces of indentation and then 41 characters of the step, 43 in all, so the computed position is 2:44. The present literal is also 2:44, and the full message still ends with "value -1 is out of range for uint32 \"late-release-ms\" (0 to 4294967295)".

The second example is the script that removes Dev1 twice, whose fault is on the third line. The first string contains two newlines and then 23 characters, up to and including the opening bracket of the second remove list. That gives 3:24, which is what the literal says today. This case matters because it is the one where the line count goes beyond 2, so it exercises the line counter as well as the reset of the column.

The split also shows a distinction that the numbers hide. For "for" beside "restart", the tool points at the key, and the second string starts with "for". For "restart" given as "yes", it points at the value, and the second string starts with "yes". The same holds for the empty profile, where the fault is the opening brace, and for the misspelt "notification", where it is the key inside that brace. A reader now sees this in the table without counting.

One input does not fit this scheme. The encoded script has a byte order mark, CRLF line ends and characters of several bytes, and the tool counts such a character as one column. FaultyFile counts bytes, so for that line it would give a larger column than 53. I could teach the class about UTF-8, but this case exists to pin down how columns are counted, and a number counted by hand is the better witness for that. It keeps its literal, with a comment saying why, and the comment on the class says that the fault's line must be ASCII up to the fault.

The misspelt step key, record key and operation name stay as they are too. They pin only the file and line 2, and I do not know which column the tool names for them, so I have no grounds to expect more. They remain plain InputFile objects, which the loop over pointers to InputFile needs anyway.

While I am in these lines, two cases deserve a stricter check. The unknown record key and the encoded script look at the exit code and at a substring of the error, but not at standard output. The comment at the top of the file promises no standard output for these runs. The neighbouring cases go through ExpectRejected, which is introduced as covering runs that end before any output. I therefore expect an empty run.out in both places. Their error text stays a substring match, since the tool may add more after the message.

Some comments have to follow. The one that calls column 10 the opening quote of "soon" no longer has a number next to it, so it should just say what the fault is. The note in the loop about the layout that the columns assume stops being true, because no column in the table assumes anything. The comment at the top should mention how positions are obtained, since that is the first thing someone adding a case needs to know.

Nothing outside this file has to change. FaultyFile lives in the anonymous namespace and uses only InputFile's constructor and path(), both of which the tests already rely on. InputFile cannot be copied, so a FaultyFile cannot be either, and the temporary file is still removed when the holder goes out of scope. std::to_string comes from the string header, which is already included.

@@ -3,7 +3,8 @@
  * expects exit code 2, no standard output and a message naming the file, line and column at fault.
  * Each case writes a temporary input file, runs the tool and checks the captured streams.
  * ExpectRejected requires the exact error text; cases with looser wording match only a substring.
- * Columns count from 1 on the line where the fault lies.
+ * Columns count from 1 on the line where the fault lies. FaultyFile works the position out from
+ * the input, which it takes in two parts, split at the fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 
 using ::testing::HasSubstr;
 
+// An input file given in two parts, the second of which starts at the fault, so the position the
+// tool must name follows from the text. Columns are counted in bytes: the fault's line has to be
+// plain ASCII up to the fault.
+class FaultyFile {
+ public:
+  FaultyFile(const std::string& label, const std::string& before, const std::string& fromFault)
+      : file_(label, before + fromFault) {
+    int line = 1;
+    int column = 1;
+    for (const char byte : before) {
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    fault_ = path() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+  }
+
+  const std::string& path() const { return file_.path(); }
+  // How the tool's message must begin: "path:line:column: ".
+  const std::string& fault() const { return fault_; }
+
+ private:
+  InputFile file_;
+  std::string fault_;
+};
+
 // Bad input ends the run with one message and exit code 2, before any output.
 void ExpectRejected(const std::vector<std::string>& arguments, const std::string& message) {
   // Tags any failing expectation with its message, since one test makes several calls.
@@ -31,48 +61,48 @@
 }
 
 TEST(BadInput, HardwareDescriptions) {
-  InputFile malformed("malformed.json", "{\"targets\": {\"\": {\"records\": [\n  {\"status\": 1,, }]}}}");
+  FaultyFile malformed("malformed.json", "{\"targets\": {\"\": {\"records\": [\n  {\"status\": 1,", ", }]}}}");
   // The key is written with a lower-case c, so this record is refused as having an unknown key.
-  InputFile unknown("unknown.json",
-                    "{\"targets\": {\"\": {\"records\": [\n  {\"status\": 1, \"modelcode\": 5}]}}}");
-  InputFile wrongType("type.json", "{\"targets\": {\"\": {\"records\": [\n  {\"status\": true}]}}}");
+  FaultyFile unknown("unknown.json", "{\"targets\": {\"\": {\"records\": [\n  {\"status\": 1, ",
+                     "\"modelcode\": 5}]}}}");
+  FaultyFile wrongType("type.json", "{\"targets\": {\"\": {\"records\": [\n  {\"status\": ", "true}]}}}");
   // This path sits beside a real temporary file but is never created, so opening it fails.
   const std::string missing = malformed.path() + ".missing";
 
   ExpectRejected({"--hardware", missing}, missing + ": cannot be opened");
-  ExpectRejected({"--hardware", malformed.path()},
-                 malformed.path() + ":2:16: expected a string key, found ','");
+  ExpectRejected({"--hardware", malformed.path()}, malformed.fault() + "expected a string key, found ','");
   // Only a substring is pinned here, so the tool may add more text after the message.
   const ToolRun run = RunTool({"--hardware", unknown.path()});
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr(unknown.path() + ":2:17: unknown key \"modelcode\" in a record"));
-  ExpectRejected({"--hardware", wrongType.path()},
-                 wrongType.path() + ":2:14: expected an int32 for \"status\"");
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr(unknown.fault() + "unknown key \"modelcode\" in a record"));
+  ExpectRejected({"--hardware", wrongType.path()}, wrongType.fault() + "expected an int32 for \"status\"");
 }
 
 TEST(BadInput, ChangeScripts) {
-  InputFile malformed("malformed.json", "{\"steps\": [\n  {\"at\": 1,]}");
+  FaultyFile malformed("malformed.json", "{\"steps\": [\n  {\"at\": 1,", "]}");
   // This case and the next two each misspell a key, a record key or an operation name, and for
   // these only the file and line-2 prefix is pinned.
   InputFile unknownKey("key.json", "{\"steps\": [\n  {\"at\": 1, \"ad\": []}]}");
-  InputFile wrongType("type.json", "{\"steps\": [\n  {\"at\": \"soon\", \"remove\": [\"Dev1\"]}]}");
+  FaultyFile wrongType("type.json", "{\"steps\": [\n  {\"at\": ", "\"soon\", \"remove\": [\"Dev1\"]}]}");
   InputFile badRecord("record.json",
                       "{\"steps\": [\n  {\"at\": 1, \"add\": [{\"status\": 1, \"resourceNam\": \"X\"}]}]}");
   InputFile operation("operation.json", "{\"steps\": [\n  {\"at\": 1, \"fail\": \"FindHardwar\"}]}");
-  InputFile twice("twice.json",
-                  "{\"steps\": [\n  {\"at\": 1, \"remove\": [\"Dev1\"]},\n"
-                  "  {\"at\": 2, \"remove\": [\"Dev1\"]}]}");
+  FaultyFile twice("twice.json",
+                   "{\"steps\": [\n  {\"at\": 1, \"remove\": [\"Dev1\"]},\n"
+                   "  {\"at\": 2, \"remove\": [",
+                   "\"Dev1\"]}]}");
 
-  ExpectRejected({"--watch", malformed.path()}, malformed.path() + ":2:12: expected a string key, found ']'");
+  ExpectRejected({"--watch", malformed.path()}, malformed.fault() + "expected a string key, found ']'");
   for (const InputFile* file : {&unknownKey, &badRecord, &operation}) {
     const ToolRun run = RunTool({"--watch", file->path()});
     EXPECT_EQ(run.exitCode, 2) << file->path();
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(file->path() + ":2:"));
   }
-  // Column 10 is the opening quote of "soon", a string given where "at" needs a number.
+  // The fault is the opening quote of "soon", a string given where "at" needs a number.
   ExpectRejected({"--watch", wrongType.path()},
-                 wrongType.path() + ":2:10: expected a number for \"at\", found a string");
+                 wrongType.fault() + "expected a number for \"at\", found a string");
   // A record the library rejects is pointed at in the script itself, past a
   // byte order mark, CRLF line ends and characters of several bytes.
   InputFile encoded(
@@ -81,10 +111,11 @@
       "\"add\": [{\"status\": \"x\"}]}]}");
   const ToolRun run = RunTool({"--watch", encoded.path()});
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  // Counted by hand: a column is a character here, while FaultyFile counts bytes.
   EXPECT_THAT(run.err, HasSubstr(encoded.path() + ":2:53: expected an int32 for \"status\""));
   // The second removal finds nothing left to remove.
-  ExpectRejected({"--watch", twice.path()},
-                 twice.path() + ":3:24: no record named \"Dev1\" on the target \"\"");
+  ExpectRejected({"--watch", twice.path()}, twice.fault() + "no record named \"Dev1\" on the target \"\"");
 }
 
 // Failures for a while, restarts and profile changes are checked like every
@@ -92,35 +123,36 @@
 // in the script.
 TEST(BadInput, RecoverySteps) {
   struct Case {
-    const char* step;
+    const char* before;     // the step up to the fault
+    const char* fromFault;  // the rest of the step
     const char* message;
   };
   const Case cases[] = {
-      {R"({"at": 1, "fail": "FindHardware", "call": 2, "for": 1})",
-       "2:45: \"for\" makes every call fail for a while, so \"call\" can only be 0 beside it, not 2"},
-      {R"({"at": 1, "fail": "GetString", "for": 0})",
-       "2:41: expected seconds above 0 (at least 0.001) for \"for\", found 0"},
-      {R"({"at": 1, "fail": "GetString", "for": 90000})",
-       "2:41: expected seconds from 0 to 86400 for \"for\", found 90000"},
-      {R"({"at": 1, "restart": true, "for": 1})", "2:30: \"for\" belongs to fail, not to \"restart\""},
-      {R"({"at": 1, "restart": "yes"})", "2:24: expected true for \"restart\""},
-      {R"({"at": 1, "restart": true, "profile": {}})",
-       "2:30: a step does one thing, but this one has both \"restart\" and \"profile\""},
-      {R"({"at": 1, "profile": {"frameworks": "shared", "notifications": "off"}})",
-       "2:66: unknown value \"off\" for \"notifications\" (expected supported or unsupported)"},
-      {R"({"at": 1, "profile": {}})", "2:24: expected at least one member in \"profile\", such as \"notifications\""},
-      {R"({"at": 1, "profile": ["notifications"]})", "2:24: expected an object for \"profile\", found an array"},
-      {R"({"at": 1, "profile": {"notification": "unsupported"}})",
-       "2:25: unknown key \"notification\" in the profile (expected one of: registrations, removal, delivery, "
+      {R"({"at": 1, "fail": "FindHardware", "call": )", R"(2, "for": 1})",
+       "\"for\" makes every call fail for a while, so \"call\" can only be 0 beside it, not 2"},
+      {R"({"at": 1, "fail": "GetString", "for": )", "0}",
+       "expected seconds above 0 (at least 0.001) for \"for\", found 0"},
+      {R"({"at": 1, "fail": "GetString", "for": )", "90000}",
+       "expected seconds from 0 to 86400 for \"for\", found 90000"},
+      {R"({"at": 1, "restart": true, )", R"("for": 1})", "\"for\" belongs to fail, not to \"restart\""},
+      {R"({"at": 1, "restart": )", R"("yes"})", "expected true for \"restart\""},
+      {R"({"at": 1, "restart": true, )", R"("profile": {}})",
+       "a step does one thing, but this one has both \"restart\" and \"profile\""},
+      {R"({"at": 1, "profile": {"frameworks": "shared", "notifications": )", R"("off"}})",
+       "unknown value \"off\" for \"notifications\" (expected supported or unsupported)"},
+      {R"({"at": 1, "profile": )", "{}}", "expected at least one member in \"profile\", such as \"notifications\""},
+      {R"({"at": 1, "profile": )", R"(["notifications"]})", "expected an object for \"profile\", found an array"},
+      {R"({"at": 1, "profile": {)", R"("notification": "unsupported"}})",
+       "unknown key \"notification\" in the profile (expected one of: registrations, removal, delivery, "
        "frameworks, late-release-ms, notifications)"},
-      {R"({"at": 1, "profile": {"late-release-ms": -1}})",
-       "2:44: value -1 is out of range for uint32 \"late-release-ms\" (0 to 4294967295)"},
+      {R"({"at": 1, "profile": {"late-release-ms": )", "-1}}",
+       "value -1 is out of range for uint32 \"late-release-ms\" (0 to 4294967295)"},
   };
   for (const Case& rejected : cases) {
-    // Wraps the step as the only step of a script, which is the layout the columns in the messages
-    // assume.
-    InputFile script("recovery.json", std::string("{\"steps\": [\n  ") + rejected.step + "]}");
-    ExpectRejected({"--watch", script.path()}, script.path() + ":" + rejected.message);
+    // Wraps the step as the only step of a script.
+    FaultyFile script("recovery.json", std::string("{\"steps\": [\n  ") + rejected.before,
+                      std::string(rejected.fromFault) + "]}");
+    ExpectRejected({"--watch", script.path()}, script.fault() + rejected.message);
   }
 }
 
